The link clock tests only exercise a port that stays completely silent. Its waits always run their full length and no byte ever arrives, so nothing there checks what a partial answer does to the response time-out. If incoming bytes restarted or extended the wait, a sensor breaking off mid-answer would hold up the bus longer than promised, and these tests would still pass. Please cover an answer that stops one byte short of a whole frame: it should end as "no response" after one retry, with both attempts keeping to the normal time-out on the given clock.

The fake port in these tests can only be silent. `BytesWaiting` returns 0, `ReadByte` returns -1, `DiscardInput` does nothing, and `WaitForInput` moves the stepped clock on by the whole `ms` it was given and returns false. Every wait the link makes through this port therefore ends because time ran out, never because something arrived.

That leaves a gap in what the tests say about time-outs. The link's header describes an exchange as one fixed response time-out of 66 ms, a 10 ms pause and one more try, and it says that responses are read within one time-out. A silent port cannot tell that apart from a link that starts its 66 ms again whenever a byte comes in, because no byte ever does. The missing piece is an answer that begins and then breaks off.

I want the existing port to learn this rather than write a second port class beside it. Opening, closing, counting frames and recording `starts` would all be identical, and only the receiving side differs. A public `trickle` count that defaults to 0 keeps the silent behaviour: with 0, `Arrived` is 0, `comes` is false, and `WaitForInput` still moves the clock to now plus `ms` and returns false.

The arrivals should depend on the clock alone and not on how the link happens to wait. So `Arrived` works out from the time since the frame's start how many bytes have come, one per `kTrickleMs`, capped at `trickle`. `WaitForInput` then stops at the next arrival if it falls within the wait. If I counted a byte per call of `WaitForInput` instead, a link that waits in short slices would see different traffic from one that waits in a single stretch, and the test would depend on that detail.

Reading needs a little state too. `m_taken` counts the bytes already read or discarded, so `BytesWaiting` is right whether the link reads bytes as they come or only once a whole frame is there. Both `m_frameStart` and `m_taken` are set again at the first byte of each frame. Without that, leftovers from the first attempt could join bytes of the second into six, and the exchange would probably fail on its checksum instead of on the time-out. The byte values are simply 1, 2, 3 and so on, since a frame that never becomes whole has no content worth checking.

I choose a gap of 12 ms and five bytes, one short of `FrameCodec::kFrameSize`. The bytes then come 12, 24, 36, 48 and 60 ms after the frame starts, so all five fall inside the 66 ms and the last one lands just before the end. That is the hardest case for a link that lets arrivals move its deadline, so I do not see a need to repeat the test for shorter fragments.

Take a wait of 66 ms that starts with the frame at time 0. Today the port moves the clock to 66, returns false and has 0 bytes waiting. With `trickle` at 5, the same call moves the clock to 12, returns true and has 1 byte waiting. If the link then waits for what is left each time, its wait of 6 ms at time 60 moves the clock to 66 and returns false, with 5 bytes waiting unless some were read.

From these numbers I get the bounds. A correct link starts its second frame about 76 ms after the first, which is the time-out plus the pause. A link that starts the time-out again at every byte would get there at about 136 ms, and one that counts from the first byte at about 88 ms. So the test requires at least 76 ms and strictly less than 76 plus one gap, which is 88. The strict bound rejects both mistakes and still leaves room for a pause that overshoots by a millisecond.

The second attempt has no pause after it, so the time from its start to the end of the exchange must be at least 66 ms and less than 78. The test also pins the error number to `errNoResponse` and the number of frames to two, because an incomplete answer must count as no answer and be retried once. As `std::min` comes into the port, I also include `<algorithm>`. The link itself needs no change, since the test expects only what its header already promises.

@@ -4,6 +4,8 @@
 #include "link/SensorCommunication.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using std::chrono::milliseconds;
@@ -20,7 +22,8 @@
     int sleeps = 0;
 };
 
-// A port nobody answers on; its waits move the clock on.
+// A port that never gives a whole answer: nobody answers on it or, with `trickle` set, that many
+// bytes follow each frame, kTrickleMs apart. Its waits move the clock on.
 class SilentPort final : public SerialPort {
 public:
     explicit SilentPort(SteppedClock& clock) : m_clock(clock) {}
@@ -28,21 +31,38 @@
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
     bool WriteByte(uint8_t) override {
-        if (written++ % 6 == 0)
+        if (written++ % 6 == 0) {
             starts.push_back(m_clock.Now());
+            m_frameStart = m_clock.Now();
+            m_taken = 0;
+        }
         return true;
     }
-    int BytesWaiting() override { return 0; }
-    int ReadByte() override { return -1; }
-    void DiscardInput() override {}
+    int BytesWaiting() override { return Arrived() - m_taken; }
+    // The bytes count up from 1; what they say does not matter in an answer that breaks off.
+    int ReadByte() override { return BytesWaiting() > 0 ? ++m_taken : -1; }
+    void DiscardInput() override { m_taken = Arrived(); }
     bool WaitForInput(int ms) override {
-        m_clock.now += milliseconds(ms);
-        return false;
+        const auto until = m_clock.Now() + milliseconds(ms);
+        const auto next = m_frameStart + (Arrived() + 1) * milliseconds(kTrickleMs);
+        const bool comes = Arrived() < trickle && next <= until;
+        m_clock.now = comes ? next : until;
+        return comes;
     }
+    static constexpr int kTrickleMs = 12;
+    int trickle = 0;
     int written = 0;
     std::vector<LinkClock::TimePoint> starts;
 
 private:
+    // Bytes that have come in since the last frame started, read or not.
+    int Arrived() const {
+        const auto gaps = (m_clock.now - m_frameStart) / milliseconds(kTrickleMs);
+        return std::min(trickle, static_cast<int>(gaps));
+    }
+
+    LinkClock::TimePoint m_frameStart{};
+    int m_taken = 0;
     SteppedClock& m_clock;
     bool m_open = false;
 };
@@ -75,4 +95,30 @@
     EXPECT_GE(port.starts[3] - port.starts[2], milliseconds(SensorCommunication::kFrameSpacingMs));
     EXPECT_GT(clock.sleeps, sleepsBefore);
 }
+
+// An answer one byte short of whole: the bytes that do come must not move the time-out.
+TEST(LinkClock, AnAnswerThatBreaksOffDoesNotStretchTheTimeOut) {
+    SteppedClock clock;
+    auto owned = std::make_unique<SilentPort>(clock);
+    SilentPort& port = *owned;
+    port.trickle = FrameCodec::kFrameSize - 1;
+    SensorCommunication link(std::move(owned));
+    link.SetClock(&clock);
+    link.OpenCommPort();
+    try {
+        link.SendCommandAndGetResponse(1, 3, 0, 0);
+        FAIL() << "the answer was never whole";
+    } catch (const KestaError& e) {
+        EXPECT_EQ(e.Number(), SensorCommunication::errNoResponse);
+    }
+    ASSERT_EQ(port.starts.size(), 2u) << "tried once more";
+    const milliseconds timeout(SensorCommunication::kResponseTimeoutMs);
+    const milliseconds pause(SensorCommunication::kRetryPauseMs);
+    const milliseconds gap(SilentPort::kTrickleMs);
+    // Counted from the first byte instead of the frame, the time-out would end a whole gap later.
+    EXPECT_GE(port.starts[1] - port.starts[0], timeout + pause);
+    EXPECT_LT(port.starts[1] - port.starts[0], timeout + pause + gap);
+    EXPECT_GE(clock.now - port.starts[1], timeout);
+    EXPECT_LT(clock.now - port.starts[1], timeout + gap);
+}
 } // namespace
